A nick typed with a trailing blank, a doubled blank or a tab is treated as unknown, even when a user exists under the cleaned text that a post stores. The check for taken nicks then lets a second user with the same nick through, and selecting such a nick makes the first user of the list current instead of the one meant.

Looking up, checking and selecting a nick should find the user in these cases too. A new user's nick should be kept in the cleaned form. A nick that matches a row exactly as typed must still give that row.

The nick lookup takes its text literally. nickRowId binds the nick as it arrives and compares it with agNick under COLLATE NOCASE, so upper and lower case do not matter but every blank does. GetNickIDStr has its own copy of the same WHERE clause and the same limitation. A nick of "Ann " with a trailing blank therefore does not match a row that holds "Ann".

This matters because a post does not keep texts literally. In a declared-length column it turns tabs into blanks, reduces runs of blanks to one and drops trailing blanks. The declaration of dbStoredTextForm says that look-ups of typed names compare this form, so that they find the rows the names were saved in. The nick lookup does not follow that rule. agNick is probably such a declared-length column, so the text that was typed and the text that was stored can differ.

Take a table with one user, nick "Ann", agID 3 and agNickID 1, and the entry "Ann ". Today nickRowId returns 0, so AddAgent returns false, which means that the nick is free. AddAgentDSet then goes on to its insert with agUserName set to "Ann ". If the post cleans the column, the table ends up with two rows whose nick is "Ann", although nicks are meant to be unique without regard to case. For the same entry GetNickIDStr returns an empty text instead of "01".

Selection goes wrong more quietly. Suppose the table holds Ann with agID 3 and Zoe with agID 5, and the sorted nick list begins with Ann. SelectAgentByNick("Zoe ") finds no row, takes the first entry of agUserNameUserIDObjSL and loads Ann. No message appears, and the wrong user is current. Adding a user also ends by making the nick current, so a new user typed as "Zoe " can be saved correctly and still not be the one selected.

The obvious small remedy is to clean the nick once and compare only the cleaned text. I do not want that, because a file written by another tool or an older version may hold a nick with a doubled blank. Today such a row is found when the nick is given exactly, for instance when it comes from the nick list itself. Comparing only the cleaned form would lose that row.

So the lookup makes two attempts. It first compares the text as typed, exactly as now, and returns that row if there is one. Only when this fails does it compare the result of dbStoredTextForm, and it skips this second query when cleaning changes nothing. Any nick that finds a row today finds the same row afterwards, including the rule that the lowest agID wins among several matches. An ordinary unknown nick still costs one query.

Changing the collation in the SQL is no substitute. SQLite's RTRIM ignores trailing spaces, but a comparison uses one collation, so it would replace NOCASE and lose the case rule, and it does nothing for tabs or doubled blanks inside the nick. Cleaning the text in the dialogs is not enough either. The program selects users from other places too, such as the local check that passes cur.agUserName to SelectAgentByNick, and each of them would need to remember the rule.

Since the rule should exist once, GetNickIDStr has to stop running its own query. I let the lookup return a small NickRow with both the key and the nick id. AddAgent asks only whether it was found, LocateNick loads the row by its key, and GetNickIDStr formats nickID through twoDigits. The combined SELECT reads agNickID where nickRowId read only agID. GetNickIDStr already selects that column from Agents, so I expect it to be present in every file the program opens.

AddAgent and LocateNick both choose the connection of the given row, or the main one when the row has none. An overload of findNick that takes the DbRow carries this choice, so both keep their present behaviour in that respect. GetNickIDStr stays on the main connection, which it passes explicitly.

SelectAgentByNick benefits most from the returned key. At present it calls nickRowId to see whether the nick exists and then lets LocateNick search for the same nick again. With a NickRow in hand it searches once, falls back to the first nick of the list or the first word of agName when nothing was found, searches for that fallback, and loads the row by its key. The last resort stays as it is: when the table is not open or no row turns up, the fields in memory remain and agUserID becomes 1.

One point there needs care. The nick parameter is a reference, and callers pass cur.agUserName, which is a member of the very object being filled. The fallback may assign cur.agUserName, so nick must not be read after that. In the new version nick is used once, in the first lookup, and the fallback has its own QString, so the aliasing does no harm.

In AddAgentDSet I also store dbStoredTextForm(nick) in agUserName instead of the raw text. The new row then receives the form that the lookup tries, whether or not the column is cleaned by the post. This too has to work when nick refers to agUserName itself. It does, because the cleaned text is computed before the assignment, and afterwards the reference simply reads as the cleaned nick.

Some results stay deliberately unchanged. The message of AddAgent quotes the nick as typed, so the entry "Ann " gives AddAgent, Nick "Ann " already exists. An entry made up of blanks alone cleans to an empty text, which then finds a row whose nick is empty, if there is one. That is consistent with what a post would store for it. A single leading blank is not removed, since the stored form does not promise that, so " Ann" and "Ann" remain two different nicks.

A test should add "Ann" and then expect AddAgent to return true for "Ann " and for "ann\t", with no second row in the table. GetNickIDStr("Ann ") should give "01" where it gives an empty text today. With Ann and Zoe present, SelectAgentByNick("Zoe ") should make Zoe current, with agID 5 in the example above. One more case should pin the order of the two attempts: with a row holding "Ann  Lee" with two blanks and another holding "Ann Lee", each nick given exactly has to find its own row.

@@ -4,7 +4,8 @@
  * finds the row, puts it into edit state, copies the fields back and posts. The loading methods
  * fill curAgent() whichever object they are called on. Selecting a user also rebuilds the nick
  * list and sets gl2.UserFilterIDStr, which follows the user's number. Clear passwords are replaced
- * by hashes on saving and after a successful check.
+ * by hashes on saving and after a successful check. A nick is looked up as it was typed and, when
+ * no row holds it like that, in the form in which a post stores it.
  */
 #include "database/agent.h"
 
@@ -66,16 +67,45 @@
     return true;
 }
 
-// The key of the first row whose nick equals the text (ASCII case ignored); 0 when none.
-qint64 nickRowId(SqliteDb& db, const QString& nick) {
+// What a look-up by nick finds in the table: the key of the row and the user's number. A key of 0
+// means that no row holds the nick.
+struct NickRow {
+    qint64 key = 0;
+    qint64 nickID = 0;
+
+    bool found() const { return key != 0; }
+};
+
+// The first row whose nick equals the text as it stands (ASCII case ignored).
+NickRow nickRowEqualTo(SqliteDb& db, const QString& text) {
     // Nicks that differ only in case can match several rows; the order by agID makes the lowest
-    // key win each time. The nick is bound as a value, so quotes in it need no escaping.
+    // key win each time. The text is bound as a value, so quotes in it need no escaping.
+    NickRow hit;
     SqlStatement q;
-    const SqlText sql(QStringLiteral("SELECT agID FROM Agents WHERE agNick = ? COLLATE NOCASE ORDER BY agID"),
-                      {SqlValue(nick)});
-    if (!sqOpenQueryOnConnection(db, q, sql) || q.eof())
-        return 0;
-    return q.asInt64(QStringLiteral("agID"));
+    const SqlText sql(
+        QStringLiteral("SELECT agID, agNickID FROM Agents WHERE agNick = ? COLLATE NOCASE ORDER BY agID"),
+        {SqlValue(text)});
+    if (sqOpenQueryOnConnection(db, q, sql) && !q.eof()) {
+        hit.key = q.asInt64(QStringLiteral("agID"));
+        hit.nickID = q.asInt64(QStringLiteral("agNickID"));
+    }
+    return hit;
+}
+
+// The row of a nick as it was typed. A post drops trailing blanks and reduces runs of blanks, so
+// "Ann " has to find the row that holds "Ann". The text as typed goes first: a row that was
+// written with such blanks by other means is still found by its exact nick.
+NickRow findNick(SqliteDb& db, const QString& typed) {
+    const NickRow asTyped = nickRowEqualTo(db, typed);
+    if (asTyped.found())
+        return asTyped;
+    const QString stored = dbStoredTextForm(typed);
+    return stored == typed ? asTyped : nickRowEqualTo(db, stored);
+}
+
+// The same on the row's own connection; a row that has no database yet stands for the main one.
+NickRow findNick(const DbRow& row, const QString& typed) {
+    return findNick(row.db() ? *row.db() : dbObj().main(), typed);
 }
 
 // Goes by the leading bytes, because the stored picture has no file name here. The result is just
@@ -245,8 +275,10 @@
     // runs only for a new nick and fails when no number is left.
     if (AddAgent(row, nick) || !GetFreeNickID(row, id))
         return false;
-    // Both must be set before PutAgentByDSet, which copies them into the new row.
-    agUserName = nick;
+    // Both must be set before PutAgentByDSet, which copies them into the new row. The nick is kept
+    // in its stored form, the one that findNick tries. The caller may pass agUserName itself as
+    // the nick; it then reads as the stored form from here on.
+    agUserName = dbStoredTextForm(nick);
     agUserID = id;
     bool ok = dbInsert(row);
     if (ok && !PutAgentByDSet(row)) {
@@ -342,10 +374,10 @@
 bool agOpenAgentsTbl(DbRow& row) { return tbOpenTable(dbObj().main(), row, kAgents); }
 
 // Only checks, and inserts nothing: true means that the nick exists and the user has been told. A
-// row that has no database yet is checked against the main one.
+// row that has no database yet is checked against the main one. A nick that would be stored as an
+// existing one counts as taken; the message shows it as it was typed.
 bool AddAgent(DbRow& row, const QString& nick) {
-    SqliteDb* db = row.db() ? row.db() : &dbObj().main();
-    if (nickRowId(*db, nick) == 0)
+    if (!findNick(row, nick).found())
         return false;
     viErrorMsg(QStringLiteral("AddAgent, Nick \"") + nick + QStringLiteral("\" already exists."));
     return true;
@@ -385,39 +417,39 @@
 }
 
 bool LocateNick(DbRow& row, const QString& nick) {
-    SqliteDb* db = row.db() ? row.db() : &dbObj().main();
-    const qint64 id = nickRowId(*db, nick);
-    return id != 0 && row.loadById(id);
+    const NickRow user = findNick(row, nick);
+    return user.found() && row.loadById(user.key);
 }
 
 // Empty when the nick is unknown, otherwise in the same two-digit form as GetUserIDStr, so the two
 // can be compared as text.
 QString GetNickIDStr(const QString& nick) {
-    SqlStatement q;
-    const SqlText sql(QStringLiteral("SELECT agNickID FROM Agents WHERE agNick = ? COLLATE NOCASE ORDER BY agID"),
-                      {SqlValue(nick)});
-    if (!sqOpenQuery(q, sql) || q.eof())
-        return {};
-    return twoDigits(q.asInt64(QStringLiteral("agNickID")));
+    const NickRow user = findNick(dbObj().main(), nick);
+    return user.found() ? twoDigits(user.nickID) : QString();
 }
 
 void SelectAgentByNick(const QString& nick) {
     TAgent& cur = curAgent();
     DbRow row;
     const bool open = agOpenAgentsTbl(row);
-    QString n = nick;
+    NickRow user;
+    if (open)
+        user = findNick(row, nick);
     // An unknown nick, or a table that does not open, falls back to the first nick of the list. If
-    // there is none, the first word of the agent's name is taken: "Ann Lee" gives "Ann".
-    if (!open || nickRowId(dbObj().main(), n) == 0) {
-        n = cur.agUserNameUserIDObjSL.count() > 0 ? cur.agUserNameUserIDObjSL[0] : QString();
-        if (n.isEmpty()) {
+    // there is none, the first word of the agent's name is taken: "Ann Lee" gives "Ann". The
+    // parameter may refer to cur.agUserName, so it is not read any more from here on.
+    if (!user.found()) {
+        QString fallback = cur.agUserNameUserIDObjSL.count() > 0 ? cur.agUserNameUserIDObjSL[0] : QString();
+        if (fallback.isEmpty()) {
             cur.agUserName = stExtractWord(1, cur.agName, QStringLiteral(" "));
-            n = cur.agUserName;
+            fallback = cur.agUserName;
         }
+        if (open)
+            user = findNick(row, fallback);
     }
     // The fallback nick need not have a row either. The user then keeps the fields in memory and
     // gets number 1.
-    if (open && LocateNick(row, n))
+    if (user.found() && row.loadById(user.key))
         loadRowIntoCurrent(row);
     else
         cur.agUserID = 1;
